A chip that breaks a wall tile needs a free pocket slot for the wall block, but room is checked only when the chip starts. If the pocket fills up during the timed use, the wall still opens and the new block is destroyed with only a log entry. The player is left with a gap and no block to close it.

When there is no room at the end, the wall should stay closed and the player should see the usual full-pocket message. The blow should still wear the tile, short of breaking it, and a wall hole registered by that chip should be withdrawn.

A chip runs in two stages. UseChip decides whether the blow is fatal for the tile and, if so, requires a pocket that is not full, sets bAddWallTile and registers the wall hole. CompleteChip runs at the end of the timed use and does the real damage. The room check exists only in the first stage, and the comment near the end of CompleteChip admits that the pocket may have filled in between.

What happens then is the worst available result. CompleteChip calls ChipWallTile, cuts the collider through RemoveAreaAt, creates the block and only then discovers that AddItem refuses it. The block is destroyed and an error is logged. The player sees nothing except an open wall, although UseChip treats exactly this state, a breaking blow with a full pocket, as a reason to refuse and to show "Text.Message.InventoryFull".

Take a tile with 20 health and a tool whose eChipValue is 25, as example numbers. The pocket has one free slot at the start, so UseChip sets bAddWallTile. Something fills the slot before the end. Under the present lines ChipWallTile breaks the tile, the collider is cut, and the block is made and destroyed. Under the new lines the second room check fails, the tile takes 19 damage and stands at 1, the box appears, and no block is created.

The natural place for the second check is CompleteChip, before anything irreversible happens. Once ChipWallTile has returned true, the tile and its collider would both have to be restored, which is far more delicate than asking first. I therefore fetch the pocket early and test it while bAddWallTile still says that this is a breaking blow. A chip that was not fatal at its start has bAddWallTile false, so it skips the check and works with a full pocket as before.

I considered leaving the block on the floor instead. That would keep the wall open and the block available, but it needs floor placement that this code does not do anywhere near here, and a loose wall block is probably treated as escape evidence. Refusing the break follows the rule UseChip already applies, so the player meets one consistent behaviour at both ends of the chip.

Both stages now need the same question and the same message, so I put them into a small helper, CheckBlockRoom. It returns true only for a pocket that exists and is not full, which is the exact negation of the present condition in UseChip. It shows the box itself, so the two places cannot drift apart. The result of UseChip for a full or missing pocket stays UseStep::Done with the same text key.

Dropping the blow entirely would be simpler, but the player has already spent the time on it. Wearing the tile is fairer, and it helps if a weaker tool is used next. WearWallToLastPoint applies the smaller of the tool's damage and the tile's health minus one. Capping by the tool's damage matters because CompleteChip works on the current facing: if that were ever a different, healthier tile than at the start, it must not lose more than one ordinary blow. With 100 health and a value of 25 it loses 25, not 99.

The lower edge needs care too. A tile at 1 health gives a limit of 0, so ChipWallTile is not called and the tile stays at 1. A tile at 0 gives -1 and is likewise left alone, as is a position without a tile. For a positive limit the damage is always below the current health, so the call cannot break the tile and its return value carries no information here. std::min needs the algorithm header, which I include explicitly.

The provisional hole is the other half of the problem. UseChip may have added it to SolitaryManager, and m_bChipAddedHole records whether this chip did so. CompleteChip currently clears that flag near its top, which makes the hole permanent. The refusal therefore has to come before that assignment. It then calls DropChip, which clears bAddWallTile and removes the hole at m_ChipHole only when this chip added it. A hole that was registered earlier stays.

Some things deliberately do not change. The offence that UseChip reported to the towers is not withdrawn, which matches what DropChip already does for an interrupted chip, and I raise no additional escape attempt, because this blow was already reported. If the world or the user is missing, the new check is skipped and the flag is cleared before the existing return, as today. The final AddItem failure branch also stays, since the pocket might refuse an item for another reason; only its comment needs correcting, because it attributes the failure to the interval that is now covered.

CompleteChip and DropChip are called from the item's timed-use code in ItemObjectUse.cpp, and their signatures are untouched. That code probably also applies the tool's wear and gives the player his controls back after completion. I still have to check that a message box opened at this moment behaves well there, since UseChip shows its box before any timed use has begun. I expect the tool to lose health as for any completed blow, which suits a blow that really damages the wall.

A test should start a breaking chip with one free slot, fill the pocket, and let the use complete. It should then find the tile at 1 health, its collider uncut, no block created and IsWallHole false for a hole this chip added. A variant should register the hole beforehand and find it still there. Another should start from a tile at 1 health and see it unchanged. Two controls complete the set: with the slot still free the tile breaks and exactly one block reaches the pocket, and a blow that does not break the tile completes with a full pocket and shows no message.

@@ -1,5 +1,7 @@
 // Item use on walls and fences: chipping a wall tile out and putting its block back, cutting
 // through a fence, and the fake wall blocks and fences that hide the gaps.
+#include <algorithm>
+
 #include "characters/Character.h"
 #include "characters/Player.h"
 #include "engine/core/GameObject.h"
@@ -47,11 +49,30 @@
         towers->InformOfSolitaryOffense(cause);
 }
 
+// Whether the pocket can take the wall block that a breaking blow yields; shows the full-pocket box
+// when it cannot. A missing pocket counts as a full one.
+bool CheckBlockRoom(const ItemInventory* pocket) {
+    if (pocket && !pocket->IsFull()) return true;
+    MessageBox::ShowSmall(MessageBoxButtons::Okay_Button, "Text.Message.InventoryFull");
+    return false;
+}
+
+// One blow that must not break the wall tile: it takes the damage, but keeps at least its last
+// point of health. Nothing happens without a tile or when there is no health to spare.
+void WearWallToLastPoint(GameWorldManager& world, const engine::Vector2& place, int damage) {
+    const Pellan::Tile* tile = world.GetTileAt(place);
+    if (!tile) return;
+    // Always below the tile's health, so ChipWallTile shows the damage and never opens the wall.
+    const int worn = std::min(damage, tile->TileHealth() - 1);
+    if (worn > 0) world.ChipWallTile(place, worn);
+}
+
 }  // namespace
 
 // Only prepares the blow. It works out beforehand whether this chip will break the tile and leaves
 // the answer in members; CompleteChip then does the chipping, while DropChip takes the preparation
-// back.
+// back. Room for the wall block is asked for here and once more in CompleteChip, because the pocket
+// can fill up while the timed use runs.
 ItemObject::UseStep ItemObject::UseChip(const UseContext& use) {
     if (use.onSomething || !use.world) return UseStep::NotFound;
     engine::GameObject* target = TaggedInFront(use, "Chippable");
@@ -64,13 +85,9 @@
     bAddWallTile = false;
     m_bChipAddedHole = false;
     if (tile && tile->IsFatalDamage(static_cast<int>(eChipValue))) {
-        const ItemInventory* pocket = use.player->playersInventory.Get();
         // Room is needed only for the breaking blow, because that is the one that yields a wall
         // block. Earlier blows work with a full pocket.
-        if (!pocket || pocket->IsFull()) {
-            MessageBox::ShowSmall(MessageBoxButtons::Okay_Button, "Text.Message.InventoryFull");
-            return UseStep::Done;
-        }
+        if (!CheckBlockRoom(use.player->playersInventory.Get())) return UseStep::Done;
         bAddWallTile = true;
         ReportToTowers(SolitaryManager::SolitaryCause::Wall);
         if (SolitaryManager* solitary = SolitaryManager::GetInstance()) {
@@ -100,6 +117,16 @@
     // old collider. The cast gives null if the collider is gone or is not a box.
     auto* box = dynamic_cast<engine::BoxCollider2D*>(m_ChipCol.Get());
     m_ChipCol = nullptr;
+    ItemInventory* pocket = player ? player->playersInventory.Get() : nullptr;
+    // The pocket may have filled since UseChip asked for room. The wall then stays closed, because
+    // without its block the player could not put the tile back. The blow still wears the tile.
+    if (world && user && bAddWallTile && !CheckBlockRoom(pocket)) {
+        WearWallToLastPoint(*world, user->GetFacingTileCords(), static_cast<int>(eChipValue));
+        // Must come before the hole is made permanent below, so that a hole this chip added goes
+        // again.
+        DropChip();
+        return;
+    }
     // From here on the hole is no longer provisional: a later DropChip will leave it in place.
     m_bChipAddedHole = false;
     if (!world || !user) return;
@@ -112,23 +139,24 @@
     // Cleared before the block is created, so one broken tile gives at most one block, even if a
     // step below fails.
     bAddWallTile = false;
-    ItemInventory* pocket = player->playersInventory.Get();
     ItemManager* registry = ItemManager::GetInstance();
     engine::GameObject* block = registry ? registry->InstantiateItemByName(kWallBlock, false) : nullptr;
     if (!block) {
         engine::Log::Error("no \"WallBlock\" item to put in the pocket after chipping a wall", "ItemObject");
         return;
     }
-    // UseChip checked for room, but the pocket may have filled during the timed use. A block that
-    // finds no place is destroyed, since nobody holds it.
+    // Room was checked before the wall was opened, so a refusal here has some other reason. A block
+    // that finds no place is destroyed, since nobody holds it.
     if (!pocket || !pocket->AddItem(block)) {
         engine::Log::Error("the chipped wall block found no room in the pocket", "ItemObject");
         engine::Destroy(block);
     }
 }
 
-// Takes back what UseChip prepared. It uses the tile stored in m_ChipHole rather than the current
-// facing, because the user may have turned since. The report to the towers is not withdrawn.
+// Takes back what UseChip prepared, for a chip that is interrupted and for one that CompleteChip
+// refuses to finish because the wall block has no room. It uses the tile stored in m_ChipHole rather
+// than the current facing, because the user may have turned since. The report to the towers is not
+// withdrawn.
 void ItemObject::DropChip() {
     bAddWallTile = false;
     m_ChipCol = nullptr;
